Lists saved without type data do not always read back as the objects that were saved. An object whose class differs from the first one comes back as the first one's class. If the first item is an object that cannot be serialized, no stored item names a class, and reading into an empty list fails. Items without a class name also take the class of whatever the target list already holds. Saved objects should return in their own class in these cases. Lists of one class must be stored as they are today, and existing documents must stay readable.

The list form of AddValue and GetList share an agreement about items that have no "type" attribute. The writer leaves the attribute out when it believes the reader can work out the class, and the reader works it out from the list's item 0. I want the two sides to follow the same rule, because at present they agree only for a list of one class whose first item is stored and which is read into an empty list.

On the writing side, the decision is the expression saveTypeData || first. With saveTypeData false, the first item passes true and every later item passes false, whatever class the later item has. The comment in the loop admits this by saying that a list of mixed classes needs saveTypeData true. A caller that passes false for a mixed list gets no error, only a document that has lost information.

Take a list holding an object of class A and then one of class B, written with saveTypeData false. Today the first element is an Item with type="A" and the second is an Item with no attribute. GetList creates the first by name and adds it, then finds no "type" on the second and calls CreateInstanceFromObject with item 0, which is the A. The second object therefore comes back as an A, and it is asked to read values that a B wrote.

The flag first has a second flaw: it is cleared after every item, including one that wrote nothing. The comment in SerializableOf says that AddValue writes nothing for a value that is not serializable. If such an object is followed by two objects of class A, the unstored object uses up the only true, and both A elements lack a "type". Reading them into an empty list named Items ends with "Failed to instantiate item for list 'Items'".

The reader has its own gap. Its template is the item 0 of the target list, and the list is not cleared before reading. Suppose the document holds two A objects, the first with type="A" and the second without, and the list already contains a B. The first is created correctly as an A, but the second is created from item 0 and becomes a B. The document is unambiguous here, and the reader simply looks in the wrong place.

The rule I settle on is that an item without a "type" has the class of the first item in the document that names one. Documents in today's form already fit this rule, because their first stored object normally carries the attribute. The writer then has to name the class of the first serializable object and of any later object whose class differs from it. The reader has to remember the first object it created by name.

The simplest alternative is to write the class name on every object and ignore saveTypeData. That makes reading trivial, but it changes the stored text of every list of one class that holds several serializable objects and is saved with saveTypeData false, and makes the parameter meaningless. These documents are kept in component streams, so I want their text to change only where it cannot be read back correctly today. Throwing for a mixed list is no better, since it turns a save that now succeeds into a failure.

For writing I add a small class, ListTypeNames, that lives for one list. Its Needed function is asked once per item, in order. It answers true at once when all type data is wanted and false for a value that is not serializable. Otherwise it compares the item's class name with the first one it saw. It belongs in the anonymous namespace, because the header does not change and the decision needs no serializer state.

The class names are compared through View(), that is, code unit by code unit. The equality operator of CString uses the culture comparison, which suits text shown to a user but not identifiers. Two class names that a culture considers equal would still be different names to Assembly::CreateInstance, so an exact comparison is the safe choice.

Needed sees an item before AddValue has checked it for null, so SerializableOf must accept a null value of either kind. It already skips a null object, but it passes a null interface on to Interfaces::Supports. I move the null test to the top so that both give an empty result. A null item still reaches AddValue and still raises the ArgumentNullException that AddValue throws for a null value.

For reading I add ListItemCreator, which holds the list, its name for the error text, and the first object created from a "type". An element with the attribute is created by name, as now. An element without it is created from the remembered object, and only if there is none yet does the list's item 0 serve as the template. That fallback matters, because a document with no "type" at all can be read today into a list that already has an item. Both error texts stay as they are.

With these rules the A and B list is written with type="A" on the first element and type="B" on the second, and it reads back as an A and a B. The list that starts with an unserializable object gets type="A" on its first stored element and reads back as two A objects. Reading two A objects into a list that holds a B gives B, A, A instead of B, A, B. Three objects of class A still produce one "type", on the first.

The additional attribute needs no new reading code, since GetList already honours "type" on any item, so a reader with the present rules also restores the mixed list correctly. The cost is one more interface query and one class name lookup per serializable item when saveTypeData is false. I accept that, because avoiding it would mean repeating the nested-object branch of AddValue inside the list loop. The order in GetList also stays: an item is read first and then added, so a failure still leaves the earlier items in the list.

Tests should pin down the stored text of a list of one class with saveTypeData false, so that it keeps exactly one attribute. They should also round-trip a list of classes A, B, A, where only the last element lacks a "type", and a list whose first item is not serializable. For the reader, one case should start from a list that already holds another class. Another should read a document without any "type" into a list with one item, to keep the fallback. An empty list with such a document should still raise the SerializationException.

@@ -4,7 +4,8 @@
  * and then call the target's GetObjectData or SetObjectData, which calls back into AddValue or the
  * getters. A nested object gets a serializer of its own on its element, so the parent's position
  * does not move. A list is written by the same serializer, which moves CurrentNode_ and puts it
- * back afterwards.
+ * back afterwards. A list item without a "type" has the class of the first item that names one:
+ * ListTypeNames keeps to this rule when writing, ListItemCreator when reading.
  */
 #include "framework/serialization/Serializer.h"
 
@@ -29,20 +30,46 @@
   // A null result means the value is not serializable: AddValue then writes nothing, and GetList
   // adds the item without reading it.
   Ref<ISerializable> result;
+  if (value.IsNull()) return result;
   if (value.GetKind() == System_Interface)
     Interfaces::Supports(value.ToInterface(), result);
-  else if (value.GetKind() == System_Object && !value.IsNull())
+  else if (value.GetKind() == System_Object)
     Interfaces::Supports(value.ToObject(), result);
   return result;
 }
 
 // The class name of the object behind a value.
 CString ClassNameOf(const CObject& value) {
-  // The value must hold an interface or an object; AddValue calls this only after SerializableOf
-  // has found one.
+  // The value must hold an interface or an object; it is called only after SerializableOf has
+  // found one.
   TObject* obj = value.GetKind() == System_Interface ? value.ToInterface()->GetObject() : value.ToObject();
   return Type::FromObject(obj).GetName();
 }
+
+// Says which items of a list being written have to name their class.
+class ListTypeNames {
+ public:
+  explicit ListTypeNames(bool all) : All_(all) {}
+
+  // To be asked once for each item, in list order.
+  bool Needed(const CObject& item) {
+    if (All_) return true;
+    // An item that is not serializable gets no "type", so it must not count as the first one.
+    if (!SerializableOf(item)) return false;
+    const CString className = ClassNameOf(item);
+    if (FirstClass_.IsNull()) {
+      FirstClass_ = className;
+      return true;
+    }
+    // Compared by code units: the equality of CString follows the culture, class names do not.
+    return className.View() != FirstClass_.View();
+  }
+
+ private:
+  bool All_;
+  // The class of the first serializable item; null before it.
+  CString FirstClass_;
+};
 
 // Restores the current element when a list has been written, also on failure.
 class CurrentNodeScope {
@@ -57,6 +84,48 @@
   // Saved_ is the position on entry.
   platform::XmlNode& Current_;
   platform::XmlNode Saved_;
+};
+
+// Creates the objects of one list being read.
+class ListItemCreator {
+ public:
+  // Both arguments must outlive the creator.
+  ListItemCreator(const CString& listName, const Ref<IList>& list) : ListName_(listName), List_(list) {}
+
+  // A new object for the element; its values are not read yet.
+  CObject Create(const platform::XmlNode& element) {
+    const std::optional<std::u16string> type = element.Attribute(u"type");
+    if (!type) return CreateUnnamed();
+    CObject item = CreateNamed(CString(*type));
+    if (FirstNamed_.IsNull()) FirstNamed_ = item;
+    return item;
+  }
+
+ private:
+  static CObject CreateNamed(const CString& className) {
+    Ref<TBaseInterfacedObject> created = Assembly::CreateInstance(className);
+    if (!created)
+      throw SerializationException(CString::Format(CString(u"Failed to instantiate object of type '{0}'"), className));
+    return CObject(Ref<IBaseInterface>(created));
+  }
+
+  CObject CreateUnnamed() const {
+    CObject item;
+    // The list is not cleared before reading, so its item 0 may be of an unrelated class. It is
+    // the template only while no element has named a class.
+    if (!FirstNamed_.IsNull())
+      item = Assembly::CreateInstanceFromObject(FirstNamed_);
+    else if (List_->Count() > 0)
+      item = Assembly::CreateInstanceFromObject(List_->get_Item(0));
+    if (item.IsNull())
+      throw SerializationException(CString::Format(CString(u"Failed to instantiate item for list '{0}'"), ListName_));
+    return item;
+  }
+
+  const CString& ListName_;
+  const Ref<IList>& List_;
+  // The first object created from a "type"; null before it.
+  CObject FirstNamed_;
 };
 
 }  // namespace
@@ -134,12 +203,12 @@
   // The element already exists at this point, so a null list under a name is stored like an empty
   // one.
   if (!list) return;
-  bool first = true;
+  ListTypeNames typeNames(saveTypeData);
   for (Ref<IEnumerator> e = list->GetEnumerator(); e->MoveNext();) {
-    // With saveTypeData false, only the first of three objects gets a "type"; GetList creates the
-    // other two from the list's item 0. A list of mixed classes therefore needs saveTypeData true.
-    AddValue(CString(u"Item"), e->Current(), saveTypeData || first);
-    first = false;
+    // With saveTypeData false, only the first of three objects of one class gets a "type"; an
+    // object of another class always gets its own.
+    const CObject item = e->Current();
+    AddValue(CString(u"Item"), item, typeNames.Needed(item));
   }
 }
 
@@ -225,23 +294,10 @@
 
 void Serializer::GetList(const CString& name, const Ref<IList>& list) {
   platform::XmlNode element = ChildElement(name);
+  ListItemCreator creator(name, list);
   // Element names are not compared, so every child element is taken as an item.
   for (platform::XmlNode child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
-    CObject item;
-    if (std::optional<std::u16string> type = child.Attribute(u"type")) {
-      const CString className(*type);
-      Ref<TBaseInterfacedObject> created = Assembly::CreateInstance(className);
-      if (!created)
-        throw SerializationException(CString::Format(CString(u"Failed to instantiate object of type '{0}'"), className));
-      item = CObject(Ref<IBaseInterface>(created));
-    } else {
-      // The template is the list's item 0, which may have been there before reading, as the list
-      // is not cleared. If the list is empty and the first child has no "type", there is nothing
-      // to copy the class from and the read fails.
-      if (list->Count() > 0) item = Assembly::CreateInstanceFromObject(list->get_Item(0));
-      if (item.IsNull())
-        throw SerializationException(CString::Format(CString(u"Failed to instantiate item for list '{0}'"), name));
-    }
+    CObject item = creator.Create(child);
     // The item is read before it is added, so a failure leaves the earlier items in the list but
     // not this one.
     if (Ref<ISerializable> serializable = SerializableOf(item)) MakeRef<Serializer>(child, serializable)->ReadTarget();
